The sprite placement tests are too narrow to catch a wrong rule. Every body sprite placement uses one 100 x 60 picture, a centred anchor and ratio 32, so a built-in ratio, or half the picture's width used instead of the documented 50 points, would still pass. Please cover another picture size, anchor and ratio. Also cover a body sprite with a body but no ratio, and a physic sprite that is timed-moved, moved along one axis, given a new ratio, asked for its bounding box, switched back to the body's rotation, or detached from its body. Existing checks must stay.

The placement table is meant to state the rule by which a b2BodySprite positions its body, but its rows vary only the scale and the way the position is set. The test body fixes the rest: it creates the sprite from box.png, sets the ratio to 32 and never touches the anchor. A rule that depends on the picture, the anchor or the ratio is therefore checked at a single point, and several different rules agree at that point.

The clearest case is FiftyPointsLeft. It expects 14.0625 on x, which is (500 - 50) / 32. The header documents a fixed 50 points for the uncentred call, but box.png is 100 points wide, so half its width is also 50. If the sprite took off half the width, the row would still see 14.0625 and pass. The row's name states a rule that its numbers cannot tell apart from a wrong one.

A second picture with different proportions settles this. With a 40 x 80 picture, the fixed rule still gives 14.0625, while half the width would give (500 - 20) / 32 = 15. The corner rule does depend on the picture, so there the expected point becomes 15 on x and (300 - 40) / 32 = 8.125 on y. The two rows together show which rule follows the size and which one does not.

The ratio has the same weakness. A division by a literal 32 would satisfy the present rows. I want rows at ratio 20, where the corner is 450 / 20 = 22.5 and 270 / 20 = 13.5, and the uncentred rule gives 22.5 and 15. These values are exact in binary floating point, so the existing EXPECT_FLOAT_EQ comparisons need no looser tolerance.

The anchor matters only for the corner rule, because what is taken off there is the anchor's share of the picture. Anchored at (0, 0) the corner is the position itself, so the body belongs at 15.625 and 9.375. Anchored at (1, 1) the whole 100 x 60 comes off, which gives 400 / 32 = 12.5 and 240 / 32 = 7.5. I leave other anchors out of the rows for setPositionWithBool, since the header does not say how that call treats them and I would only be guessing.

For the table itself, I prefer to extend Placement with picture, anchor and ratio members that have default values, placed after expected. The present rows then keep their exact text and meaning, and a new row names only what differs. The alternative is a second parameterised suite for the new dimensions, but it would repeat the same setup and the same assertions. The comment above the table has to change as well, because it says the values are divided by 32, which is no longer true of all rows.

A body sprite also has a state between having no body and being fully set up: the body is attached, but the ratio is still 0. The header says that only the picture moves then. The existing test without a body cannot show this, because there is no body to look at. The fixture's body starts at angle 1, and a placement resets the angle to 0, so an untouched angle is good evidence that no placement happened. The same test can then set a ratio, check that the setter alone moves nothing, and check that the next position does reach the body: (114 - 50) / 32 = 2 and (62 - 30) / 32 = 1.

On the Box2dPhysicSprite side, timed moves deserve a case of their own, because this sprite reads its position back from the body at each step. AdditiveMove documents that movement from elsewhere is added to the path. I start the body at (3, 2) with ratio 20, run a 320-point move, and push the body up by 5 units about halfway. The start is 60 points, so the end is 380 points, or 19 units, on x, and 2 + 5 = 7 units on y. If the move overwrote the push, y would end at 2.

That test allows a tolerance of 1e-3 units. The position goes through a division by 20 and a multiplication by 20 on every frame, and this can leave small rounding differences for the move to carry along. Exact equality would test the rounding, not the behaviour. Stepping 70 frames in total for a one-second move at 60 frames a second makes sure the action has finished.

The one-axis setters are worth pinning because Node declares setPositionX and setPositionY as non-virtual, so Box2dPhysicSprite cannot override them. They reach the body only through the virtual position accessors. At ratio 20, setting x to 160 must give 8 units and leave y at 2, and setting y to 90 must give 4.5 and leave x at 8. Changing the ratio to 10 afterwards should read the same body as (80, 45), which shows that the points are computed on each query and not stored.

The existing reading test checks the lower-left corner through nodeToParentTransform, but not what callers get from getBoundingBox. That method is not virtual either, and it is documented to use the same transform. For the quarter turn about (96, 64), the sides swap, so the box runs from 66 to 126 on x and from 14 to 114 on y. An implementation that used the stored placement would give a clearly different box.

The test for ignoring the body's rotation ends once it has seen that setRotation(30) leaves the body's angle at 2.5. It does not check that the sprite then reports 30, or that its position still comes from the body. Nor does it turn the option off again. After that switch, the reading should be 2.5 radians in degrees, about 143.24, and the b coefficient of the transform should be sin(2.5), since the corner check above already establishes that the drawn turn is counter-clockwise. This is the only place that needs cmath.

Detaching is the last uncovered transition. The sprite is placed at (40, 50) with rotation 15 before it gets a body and a ratio, so while it follows it must report the body's (0, 0) and one radian in degrees. After setB2Body(nullptr), its own values should come back, because no setter runs in between. Setters called after that must leave the body at the origin with angle 1. I do not assert which stored position remains if setPosition is called while following, because the header makes no promise about it.

I also leave out whether setPosition on a Box2dPhysicSprite keeps the body's angle. It probably does, but the header does not promise it, so the new cases do not depend on it: the timed move sets the body's angle to 0 and asserts only the position. None of this needs a change to the sprites, and the checks already in the file stay as they are.

@@ -9,6 +9,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "AssetStage.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// A 100 x 60 picture, a world and one dynamic body turned away from angle 0.
+// A 100 x 60 picture and a 40 x 80 one, a world and one dynamic body turned away from angle 0.
 class PhysicsSpriteTest : public ::testing::Test {
 protected:
     PhysicsSpriteTest() {
         stage.savePicture("box.png", 100, 60, eng::Color4B{200, 120, 40, 255});
+        stage.savePicture("tall.png", 40, 80, eng::Color4B{40, 120, 200, 255});
         b2BodyDef def;
         def.type = b2_dynamicBody;
         // Starts at a nonzero angle, so a later reading of 0 proves that the sprite reset it.
@@ -41,18 +43,34 @@
     float scale;
     int how;  // 0 setPosition, 1 setPositionWithBool(true), 2 setPositionWithBool(false)
     b2Vec2 expected;
+    // Rows name these only where they differ from the common case.
+    const char* picture = "box.png";
+    eng::Vec2 anchor{0.5f, 0.5f};
+    float ratio = 32;
 };
 
-// Expected values are points divided by the ratio 32. The corner rows first take off half of the
-// 100 x 60 picture: (500 - 50) / 32 = 14.0625 and (300 - 30) / 32 = 8.4375. The centre rows divide
-// directly, giving 15.625 and 9.375. Scale 2 expects the same numbers as scale 1, so the offset
-// comes from the unscaled size.
+// Expected values are points divided by the ratio, 32 unless the row names another. The corner rows
+// first take off the anchor's share of the picture, by default half of 100 x 60:
+// (500 - 50) / 32 = 14.0625 and (300 - 30) / 32 = 8.4375. The centre rows divide directly, giving
+// 15.625 and 9.375. Scale 2 expects the same numbers as scale 1, so the offset comes from the
+// unscaled size.
 const Placement kPlacements[] = {
     {"LowerLeftCorner", 1, 0, {14.0625f, 8.4375f}},
     {"Centre", 1, 1, {15.625f, 9.375f}},
     {"FiftyPointsLeft", 1, 2, {14.0625f, 9.375f}},
     {"LowerLeftCornerScaled", 2, 0, {14.0625f, 8.4375f}},
     {"CentreScaled", 2, 1, {15.625f, 9.375f}},
+    {"FiftyPointsLeftScaled", 2, 2, {14.0625f, 9.375f}},
+    // Half of 40 x 80 is (20, 40): (500 - 20) / 32 = 15 and (300 - 40) / 32 = 8.125.
+    {"LowerLeftCornerTall", 1, 0, {15, 8.125f}, "tall.png"},
+    // The 50 points are fixed: half of this picture's width would give 15 instead.
+    {"FiftyPointsLeftTall", 1, 2, {14.0625f, 9.375f}, "tall.png"},
+    // Nothing comes off at anchor (0, 0), the whole picture at (1, 1): 400 / 32 and 240 / 32.
+    {"LowerLeftCornerAnchoredLow", 1, 0, {15.625f, 9.375f}, "box.png", {0, 0}},
+    {"LowerLeftCornerAnchoredHigh", 1, 0, {12.5f, 7.5f}, "box.png", {1, 1}},
+    // 450 / 20 = 22.5, 270 / 20 = 13.5 and 300 / 20 = 15.
+    {"LowerLeftCornerRatio20", 1, 0, {22.5f, 13.5f}, "box.png", {0.5f, 0.5f}, 20},
+    {"FiftyPointsLeftRatio20", 1, 2, {22.5f, 15}, "box.png", {0.5f, 0.5f}, 20},
 };
 
 // Uses WithParamInterface because the fixture already derives from Test, and TestWithParam would
@@ -61,10 +79,11 @@
 
 TEST_P(BodySpritePlacementTest, PutsTheBodyWhereTheRuleSaysAtAngleZero) {
     const Placement& placement = GetParam();
-    b2BodySprite* sprite = b2BodySprite::create("box.png");
+    b2BodySprite* sprite = b2BodySprite::create(placement.picture);
     ASSERT_NE(sprite, nullptr);
     sprite->setB2Body(body);
-    sprite->setPTMRatio(32);
+    sprite->setPTMRatio(placement.ratio);
+    sprite->setAnchorPoint(placement.anchor);
     sprite->setScale(placement.scale);
     if (placement.how == 0)
         sprite->setPosition({500, 300});
@@ -100,11 +119,47 @@
     EXPECT_GT(body->GetPosition().x, 4.0f);
 }
 
+TEST_F(PhysicsSpriteTest, ATimedMoveOfAPhysicSpriteAddsToAPushOfItsBody) {
+    Box2dPhysicSprite* sprite = Box2dPhysicSprite::create("box.png");
+    sprite->setB2Body(body);
+    sprite->setPTMRatio(20);
+    body->SetTransform(b2Vec2(3, 2), 0);
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(sprite);
+    stage.engine.runScene(scene);
+    sprite->runAction(eng::MoveBy::create(1.0, {320, 0}));
+    stage.engine.step(30);
+    // Halfway, something other than the action lifts the body by 5 units.
+    body->SetTransform(body->GetPosition() + b2Vec2(0, 5), 0);
+    stage.engine.step(40);
+    // From 60 points the move ends at 380, which is 19 units; the push stays: 2 + 5 = 7.
+    EXPECT_NEAR(body->GetPosition().x, 19, 1e-3);
+    EXPECT_NEAR(body->GetPosition().y, 7, 1e-3);
+}
+
 TEST_F(PhysicsSpriteTest, ABodySpriteWithoutABodyOnlyMovesItsPicture) {
     b2BodySprite* sprite = b2BodySprite::create("box.png");
     sprite->setPosition({10, 20});
     sprite->setPositionWithBool({30, 40}, true);
     EXPECT_EQ(sprite->getPosition(), eng::Vec2(30, 40));
+}
+
+TEST_F(PhysicsSpriteTest, ABodySpriteWithoutARatioLeavesItsBodyAlone) {
+    b2BodySprite* sprite = b2BodySprite::create("box.png");
+    sprite->setB2Body(body);
+    sprite->setPosition({10, 20});
+    sprite->setPositionWithBool({30, 40}, true);
+    EXPECT_EQ(sprite->getPosition(), eng::Vec2(30, 40));
+    // Setting the ratio places nothing by itself; the next position does.
+    sprite->setPTMRatio(32);
+    EXPECT_EQ(body->GetPosition().x, 0);
+    EXPECT_EQ(body->GetPosition().y, 0);
+    EXPECT_EQ(body->GetAngle(), 1.0f);
+    // (114 - 50) / 32 = 2 and (62 - 30) / 32 = 1.
+    sprite->setPosition({114, 62});
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 2);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 1);
+    EXPECT_EQ(body->GetAngle(), 0.0f);
 }
 
 TEST_F(PhysicsSpriteTest, APhysicSpriteReadsPositionAndRotationFromItsBody) {
@@ -123,6 +178,12 @@
     // (30, -50).
     EXPECT_NEAR(corner.x, 96 + 30, 1e-3);
     EXPECT_NEAR(corner.y, 64 - 50, 1e-3);
+    // The turn swaps the sides of the bounding box: 60 wide and 100 high around the body.
+    eng::Rect box = sprite->getBoundingBox();
+    EXPECT_NEAR(box.minX(), 96 - 30, 1e-3);
+    EXPECT_NEAR(box.maxX(), 96 + 30, 1e-3);
+    EXPECT_NEAR(box.minY(), 64 - 50, 1e-3);
+    EXPECT_NEAR(box.maxY(), 64 + 50, 1e-3);
 
     // The setters write through to the body: 160 / 32 = 5, 32 / 32 = 1, and 180 degrees become pi
     // radians.
@@ -131,6 +192,23 @@
     EXPECT_FLOAT_EQ(body->GetPosition().x, 5);
     EXPECT_FLOAT_EQ(body->GetPosition().y, 1);
     EXPECT_NEAR(body->GetAngle(), std::numbers::pi_v<float>, 1e-5);
+}
+
+TEST_F(PhysicsSpriteTest, OneAxisSettersMoveTheBodyOnThatAxisOnly) {
+    Box2dPhysicSprite* sprite = Box2dPhysicSprite::create("box.png");
+    sprite->setB2Body(body);
+    sprite->setPTMRatio(20);
+    body->SetTransform(b2Vec2(3, 2), 0);
+    sprite->setPositionX(160);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 8);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 2);
+    sprite->setPositionY(90);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 8);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 4.5f);
+    // Points are worked out at every query, so another ratio reads the same body differently.
+    sprite->setPTMRatio(10);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 80);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 45);
 }
 
 TEST_F(PhysicsSpriteTest, IgnoringTheBodyRotationKeepsThePictureUpright) {
@@ -145,6 +223,13 @@
     EXPECT_EQ(transform.c, 0);
     sprite->setRotation(30);
     EXPECT_FLOAT_EQ(body->GetAngle(), 2.5f) << "the sprite's own rotation leaves the body alone";
+    EXPECT_EQ(sprite->getRotation(), 30);
+    EXPECT_EQ(sprite->getPosition(), eng::Vec2(96, 64)) << "only the rotation is ignored";
+
+    // Switched back, the reading and the drawn transform take the body's 2.5 radians again.
+    sprite->setIgnoreBodyRotation(false);
+    EXPECT_NEAR(sprite->getRotation(), 2.5f * 180 / std::numbers::pi_v<float>, 1e-3);
+    EXPECT_NEAR(sprite->nodeToParentTransform().b, std::sin(2.5f), 1e-4);
 }
 
 TEST_F(PhysicsSpriteTest, PositionIntoPointersNeedsBoth) {
@@ -180,4 +265,25 @@
     EXPECT_EQ(sprite->getPosition(), eng::Vec2(40, 50)) << "a body without a ratio is not read";
 }
 
+TEST_F(PhysicsSpriteTest, APhysicSpriteDetachedFromItsBodyIsPlainAgain) {
+    Box2dPhysicSprite* sprite = Box2dPhysicSprite::create("box.png");
+    sprite->setPosition({40, 50});
+    sprite->setRotation(15);
+    sprite->setB2Body(body);
+    sprite->setPTMRatio(32);
+    // The body lies at the origin, turned by 1 radian.
+    EXPECT_EQ(sprite->getPosition(), eng::Vec2(0, 0));
+    EXPECT_NEAR(sprite->getRotation(), 180 / std::numbers::pi_v<float>, 1e-3);
+
+    sprite->setB2Body(nullptr);
+    EXPECT_EQ(sprite->getPosition(), eng::Vec2(40, 50));
+    EXPECT_EQ(sprite->getRotation(), 15);
+    sprite->setPosition({70, 80});
+    sprite->setRotation(30);
+    EXPECT_EQ(sprite->getPosition(), eng::Vec2(70, 80));
+    EXPECT_EQ(body->GetPosition().x, 0);
+    EXPECT_EQ(body->GetPosition().y, 0);
+    EXPECT_EQ(body->GetAngle(), 1.0f);
+}
+
 }  // namespace
